The sample AAPC tests check the three ranges only in the default tab-separated export and in Trends tab text requested for one cohort and one model at a time. Users also choose a comma or semicolon delimiter or CRLF line ends in tk-export, and they run tk-dump and tk-tables from the command line, where tk-tables may show every cohort at once or fall back to the selected model. A wrong range or value there would go unnoticed. The tests should cover these ways of asking too, while every present check stays.

The three tests check the AAPC ranges along one path per tool. The dump test calls OutputFileDump::Write directly. The export test runs ExportTool::Main with --all and --dir and nothing else. The Trends test calls TableDump::Write with options that always hold a cohort and a model. Each path is good in itself, but each is only one of the ways in which a user can get the same numbers.

The gap matters because the remaining ways have decisions of their own. tk-export accepts --delimiter with tab, comma or semicolon, and it accepts --crlf. tk-tables shows all cohorts if --cohort is absent, and the final selected model if --model is absent. tk-dump and tk-tables both have a Main that parses a command line. A mistake in any of these places leaves the present tests green.

The export is the clearest case. The present test takes its fields from Fields(lines[0]) and Fields(lines[i]) without naming a delimiter, and it reads the default output, which is tab-separated. Take an illustrative row that begins 1,1,0,0,1990,2022,-1.5 in a comma export. Split at tabs, it is a single field, so f[1] does not exist and the row cannot be checked at all. Split at commas, it gives the same seven leading fields as its tab-separated counterpart.

I therefore make the row check independent of how the text is obtained. The body of the export test becomes ExpectExportRows, a member of the fixture that takes the text and the delimiter, and its expectations stay where they are. The alternative is a second, shorter loop for the other delimiters. That would repeat the arithmetic that derives cohort, model and range from the row number, and the two copies could drift apart.

A variable delimiter brings one new hazard. If tk-export ignored --delimiter comma and wrote tabs, splitting at commas would give too few fields, and the read of header[3] would run past the end of the vector. A test should report that fault and not crash on it. So ExpectExportRows asserts more than six fields for the header and for each row before it reads any by number. Six is the right limit because column 6, the AAPC, is the highest one that the check uses.

AAPCExport does the part that differs between calls. It creates a folder of the given name, runs tk-export with the fixed arguments plus any further options, and returns the bytes of the AAPC file. Each call needs its own folder because the file name is the same whatever the delimiter is. The requirement that create_directory returns true stays, so a file from an earlier call cannot be mistaken for the current one. Since the function returns a string, it has to use EXPECT and not ASSERT, but a failure there still fails the test.

For --crlf I do not need to split anything. The tool's contract is that lines end in LF unless the option is given, so the CRLF export should be the plain one with a carriage return before each line feed. A plain text "a\nb\n" has to become "a\r\nb\r\n". Comparing the complete bytes is stricter than stripping carriage returns and checking the rows again, because it also catches a line that was left with a bare LF. The test first asserts that the plain export is not empty, so that two empty files cannot agree.

For tk-dump the check is small. The tool is documented as writing the dump to its output stream, so the text from OutputFileDump::Main has to equal the text from OutputFileDump::Write. I compare the two strings inside EXPECT_TRUE because EXPECT_EQ would print both complete dumps on a failure. The loop behind it keeps reading the text from Write, so everything it verifies holds for the command line as well.

The Trends test gets the same treatment. For every cohort and model, the text from tk-tables with --cohort, --model and --tab trends has to equal what TableDump::Write gives for those options. The checks that follow still run on the text from Write. This equality is also what lets me use the command-line text for a single cohort and model as the expected value elsewhere, because its rows are already compared with the reference here.

The output for all cohorts needs a reader that finds more than one grid. AAPCGrids walks through the lines and opens a grid at each "### grid 14 dgvTrdAAPCGrid" heading. It closes that grid at the next line that begins with "#", whether that is another grid, a label or a new cohort block. Suppose a text has that heading, a line of column names, three rows and then "# cohort 1". It yields one grid of four lines, and the cohort heading is not taken for a row. Blank lines are skipped because they hold no row.

With this reader, the test for all cohorts compares two lists for each number of trendknots. One comes from a single call without --cohort, and the other is collected from one call per cohort. Comparing the lists as a whole checks the number of grids, their order and each cell at the same time. If cohort 3 appeared twice and cohort 4 were missing, the count would still be six, but the lists would differ. I also assert that each single-cohort text holds exactly one grid, so the expected list is known to have one entry per cohort.

The selected model needs an independent source, since it makes no sense to ask tk-tables which model it chose. The dump has it: its model lines carry the cohort in field 1, the number of trendknots in field 3 and the best mark in field 4. The test collects the lines marked 1, requires that no cohort is marked twice, and requires an entry for all kCohorts cohorts. Then the grid shown without --model has to equal the grid shown with that number given. If the dump marks two trendknots for cohort 0, the call with only --cohort 0 has to match the call that adds --model 2.

I considered running all combinations of delimiter, line end, cohort and model, but I decide against it. The delimiter and the line end are probably independent inside the exporter, and the fixture already runs the whole sample before every test. For the same reason the delimiters go into the existing export test, and only questions that stand on their own become separate tests. The extra cost is three more runs of the sample, which seems acceptable for paths that users take directly.

No tolerance changes. The rows of the delimited exports are compared with the reference by the same 0.05 + 1e-9 as the default export, and the remaining new comparisons are exact because both sides are text from the same results file. That rests on the interval computation giving the same result each time it runs on the same file, which I take to hold for the parametric intervals. The comment at the head of the file has to mention the delimiters, the line ends and the view of all cohorts, because it describes where the ranges are checked.

@@ -1,7 +1,9 @@
 // The bundled sample through the batch runner, as a user starts it: a new
 // session from its dictionary asks for the AAPCs over the full range and the
 // last 5 and 10 observations, and every model shows all three in tk-dump,
-// in the AAPC export of tk-export and in the Trends tab. Each value equals
+// in the AAPC export of tk-export (with each delimiter and either line end)
+// and in the Trends tab (one cohort or all of them, a given model or the
+// selected one). Each value equals
 // tests/data/tools/sample_aapc_reference.txt, written by
 // make_sample_aapc_reference.py from the models' trendknots and segment
 // APCs (tolerance 1e-9 relative for tk-dump's full digits; half a unit of
@@ -47,6 +49,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The AAPC grids of a Trends tab text in their order, each as its line of column names and its rows.
+// Any heading ends a grid, so the next cohort's block is not taken for rows. Blank lines hold no row.
+std::vector<std::vector<std::string>> AAPCGrids(const std::string& text) {
+  std::vector<std::vector<std::string>> grids;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("#", 0) == 0) {
+      inside = line.rfind("### grid 14 dgvTrdAAPCGrid", 0) == 0;
+      if (inside) grids.emplace_back();
+    } else if (inside && !line.empty()) {
+      grids.back().push_back(line);
+    }
+  }
+  return grids;
 }
 
 // Reads until a record no longer parses, and a repeated key overwrites the earlier value. A cut or
@@ -67,6 +85,8 @@
 const std::vector<std::string> kLabels = {"Full Range", "Last 5", "Last 10"};
 constexpr int kCohorts = 6;
 constexpr int kModels = 7;  // 0 to 6 trendknots
+// The values of tk-export's --delimiter and the character each stands for.
+const std::vector<std::pair<std::string, char>> kDelimiters = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
 
 // Gives each test its own run of the sample in a temporary folder, so the tests share no files.
 // The engine is registered once for the suite, before the first run.
@@ -91,6 +111,31 @@
     ASSERT_EQ(reference_.size(), static_cast<size_t>(kCohorts * kModels * 3));
   }
 
+  // The bytes of the AAPC export that tk-export writes into a new folder of the given name.
+  std::string AAPCExport(const std::string& folder, const std::vector<std::string>& options) const {
+    const std::string dir = PathOf(folder);
+    // True means the folder was newly created, so the export read below comes from this call.
+    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    std::vector<const char*> argv = {"tk-export", output_.c_str(), "--all", "--dir", dir.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportTool::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    return tktest::ReadFileBytes(dir + "/sample.Export.AAPC.txt");
+  }
+
+  // The Trends tab as tk-tables prints it for the given --cohort and --model options.
+  std::string TrendsOutput(const std::vector<std::string>& options) const {
+    std::vector<const char*> argv = {"tk-tables", output_.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back("--tab");
+    argv.push_back("trends");
+    std::ostringstream out, err;
+    EXPECT_EQ(TableDump::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    return out.str();
+  }
+
+  void ExpectExportRows(const std::string& text, char delimiter) const;
+
   std::string output_;
   std::map<Key, double> reference_;
 };
@@ -98,6 +143,11 @@
 TEST_F(SampleAAPCRangesTest, TkDumpHoldsTheThreeRangesOfEveryModel) {
   std::ostringstream dump;
   OutputFileDump::Write(output_.c_str(), dump);
+  // The command line gives the same text, so the checks below hold for it too.
+  const char* argv[] = {"tk-dump", output_.c_str()};
+  std::ostringstream out, err;
+  ASSERT_EQ(OutputFileDump::Main(2, argv, out, err), 0) << err.str();
+  EXPECT_TRUE(out.str() == dump.str());
   // Collects the ranges of each model in the order of the dump, so the final comparison notices a
   // missing, repeated or misplaced range.
   std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> ranges;
@@ -119,24 +169,22 @@
   for (const auto& [model, list] : ranges) EXPECT_EQ(list, kRanges) << model.first << " " << model.second;
 }
 
-TEST_F(SampleAAPCRangesTest, TheAAPCExportHoldsTheThreeRangesOfEveryModel) {
-  const std::string dir = PathOf("export");
-  // True means the folder was newly created, so the export found below comes from this run.
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
-  const char* argv[] = {"tk-export", output_.c_str(), "--all", "--dir", dir.c_str()};
-  std::ostringstream out, err;
-  ASSERT_EQ(ExportTool::Main(5, argv, out, err), 0) << err.str();
-  const std::vector<std::string> lines = Lines(tktest::ReadFileBytes(dir + "/sample.Export.AAPC.txt"));
+// Checks a whole AAPC export, split at the given delimiter, against the reference.
+void SampleAAPCRangesTest::ExpectExportRows(const std::string& text, char delimiter) const {
+  const std::vector<std::string> lines = Lines(text);
   // One header line and 126 rows.
   ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kCohorts * kModels * 3));
-  const std::vector<std::string> header = Fields(lines[0]);
+  const std::vector<std::string> header = Fields(lines[0], delimiter);
+  // A text written with another delimiter has too few fields and must fail here, before the reads.
+  ASSERT_GT(header.size(), 6u) << lines[0];
   // Pins two of the column positions that the loop reads by number.
   ASSERT_EQ(header[3], "AAPC Index");
   ASSERT_EQ(header[6], "AAPC");
   // Rows in order: cohorts (Sex, Region), models, ranges.
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    const std::vector<std::string> f = Fields(lines[i]);
+    const std::vector<std::string> f = Fields(lines[i], delimiter);
+    ASSERT_GT(f.size(), 6u);
     // The row number alone gives the expected cohort, model and range. Row 47 is cohort 47 / 21 =
     // 2, model 47 / 3 % 7 = 1 and range 47 % 3 = 2, the last 10 observations.
     const int row = static_cast<int>(i - 1);
@@ -154,6 +202,26 @@
   }
 }
 
+TEST_F(SampleAAPCRangesTest, TheAAPCExportHoldsTheThreeRangesOfEveryModel) {
+  // Without --delimiter the export is tab-separated.
+  ExpectExportRows(AAPCExport("export", {}), '\t');
+  for (const auto& [name, delimiter] : kDelimiters) {
+    SCOPED_TRACE(name);
+    ExpectExportRows(AAPCExport(name, {"--delimiter", name}), delimiter);
+  }
+}
+
+TEST_F(SampleAAPCRangesTest, CrlfChangesOnlyTheLineEndsOfTheAAPCExport) {
+  const std::string plain = AAPCExport("lf", {});
+  ASSERT_FALSE(plain.empty());
+  std::string want;
+  for (const char c : plain) {
+    if (c == '\n') want += '\r';
+    want += c;
+  }
+  EXPECT_TRUE(AAPCExport("crlf", {"--crlf"}) == want);
+}
+
 TEST_F(SampleAAPCRangesTest, TheTrendsTabHoldsTheThreeRangesOfEveryModel) {
   for (int cohort = 0; cohort < kCohorts; ++cohort) {
     for (int k = 0; k < kModels; ++k) {
@@ -164,6 +232,8 @@
       options.tab = "trends";
       std::ostringstream text;
       TableDump::Write(output_.c_str(), options, text);
+      // The command line gives the same text, so the checks below hold for it too.
+      EXPECT_TRUE(TrendsOutput({"--cohort", std::to_string(cohort), "--model", std::to_string(k)}) == text.str());
       const std::vector<std::string> lines = Lines(text.str());
       size_t at = 0;
       while (at < lines.size() && lines[at].rfind("### grid 14 dgvTrdAAPCGrid", 0) != 0) ++at;
@@ -190,4 +260,38 @@
   }
 }
 
+TEST_F(SampleAAPCRangesTest, TheTrendsTabOfAllCohortsRepeatsTheGridOfEachCohort) {
+  for (int k = 0; k < kModels; ++k) {
+    SCOPED_TRACE(k);
+    const std::string model = std::to_string(k);
+    std::vector<std::vector<std::string>> want;
+    for (int cohort = 0; cohort < kCohorts; ++cohort) {
+      const auto grids = AAPCGrids(TrendsOutput({"--cohort", std::to_string(cohort), "--model", model}));
+      ASSERT_EQ(grids.size(), 1u) << cohort;
+      want.push_back(grids[0]);
+    }
+    // Equal lists mean the same number of grids in the order of the cohorts.
+    EXPECT_EQ(AAPCGrids(TrendsOutput({"--model", model})), want);
+  }
+}
+
+TEST_F(SampleAAPCRangesTest, WithoutAModelTheTrendsTabShowsTheSelectedOne) {
+  std::ostringstream dump;
+  OutputFileDump::Write(output_.c_str(), dump);
+  std::map<int, std::string> selected;  // cohort to its number of trendknots
+  for (const std::string& line : Lines(dump.str())) {
+    const std::vector<std::string> f = Fields(line);
+    if (f[0] != "model" || f[4] != "1") continue;
+    EXPECT_TRUE(selected.emplace(std::stoi(f[1]), f[3]).second) << line;
+  }
+  ASSERT_EQ(selected.size(), static_cast<size_t>(kCohorts));
+  for (const auto& [cohort, k] : selected) {
+    const std::string number = std::to_string(cohort);
+    SCOPED_TRACE(number + " " + k);
+    const auto grids = AAPCGrids(TrendsOutput({"--cohort", number}));
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids, AAPCGrids(TrendsOutput({"--cohort", number, "--model", k})));
+  }
+}
+
 }  // namespace
